Detaching the live view from a main window does not fully end what attaching it started. An open that a monitoring plan requested just before the detach still waits in the event queue. It runs afterwards, possibly against the next window. The device list also keeps following the old window for as long as that window exists.

When a window is detached, or another window is attached in its place, the running plan should stop, its waiting opens should be discarded, and the device list should stop following the old window. Attaching the same window again should disturb nothing.

Besides creating the decode channels, Attach does three things for a window: it wires the bridge, hands the plan runner its two live operations, and connects five of the window's device and group signals to the process-wide CMyDeviceListModel. The null branch undoes only part of this. It stops the runner and clears the operations, then returns. Two things outlive it: calls that were already queued, and the five signal connections.

The queued calls are the more harmful part. The runner works on its own thread, so its open function uses QMetaObject::invokeMethod on qApp with Qt::QueuedConnection. Stopping the runner prevents new requests, but it cannot recall an event that already sits in the application's queue. That event looks up ILiveVideoService::Get() only when it runs, so it goes to whatever service is in use at that moment. If a new window has been attached by then, a tour that has ended opens video in it.

Take window A attached and a tour asking for device 7, channel 2 in pane 3. Attach(nullptr) follows, then Attach(B), and only then does the event loop run. Today OpenVideo is called with 7, 2 and 3 although that tour has stopped. With the new behaviour the open carries the attachment number 0, the detach has raised the current number to 1, and the open does nothing. If no detach comes in between, both numbers are 0 and the call goes through as it does today.

The second leftover shows when Attach(B) follows Attach(A) and both windows exist. Qt::UniqueConnection only prevents a duplicate for the same sender, so the model then listens to both. If A emits sig_AddDevice(12), slot_AddDevice still runs for a window that is no longer the attached one. I keep the five connection handles and disconnect exactly those. A blanket disconnect between window and model would be shorter, but it could also remove a connection made elsewhere. It would also need CMyDeviceListModel::GetInstance() during a detach, which probably creates the model if it has already been released.

For the stale opens, the obvious alternative is a context object that is deleted on detach, because Qt discards events posted to a deleted receiver. The drawback is that the runner's thread would hold a pointer to that object, so its lifetime would depend on the runner always being stopped first. A number copied into the function has no lifetime to manage. It is compared with the current number only inside the queued call, which runs on the user-interface thread, the same thread that calls Attach. It therefore needs neither a lock nor an atomic.

I discard opens only and leave the closing function without a number. Stop() closes the plan's panes, and those requests are issued during the detach itself. If they were discarded as stale, a pane whose open had already run could keep showing video that no tour owns. A close that arrives after its tour has ended is the lesser risk, and this keeps closes as they are today.

Replacing one window directly with another now counts as the end of the first attachment, so the running tour stops there as well. That is a visible difference: today the tour simply receives new functions while its thread runs. The window is held in a QPointer, so one that was destroyed without a detach also compares as different from its successor, even if the new window reuses the address. The active flag separates that case from the very first attach, which must not call Stop() because there is nothing to end.

Attaching the same window again skips the ending block, so the number stays and waiting opens survive. The five connections still have to be dropped before they are made again. Otherwise connect with Qt::UniqueConnection would find the existing ones and return invalid handles, and a later detach would have nothing to disconnect. The order in the null case stays the same: the bridge is unwired first, then the runner stops. A null call without any earlier attach still stops the runner and clears the operations.

A test should install a recording service once the window is attached, queue an open through the plan handler, detach, process events and expect no OpenVideo. The same sequence without the detach should record one. A second test should attach two live windows in turn, emit a device signal from the first, and expect the model to stay unchanged. A third should attach one window twice, detach it, and check that its signals no longer reach the model, which covers the invalid-handle case.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <vector>
 
 #include "ui/liveview/CDisplayWidget.h"
 #include "ui/liveview/CRTMonitorOption.h"
@@ -13,6 +16,29 @@
 #include "media/CRealPlayMdl.h"
 #include "ui/liveview/CLiveHandleBridge.h"
 #include "ui/liveview/CMyDeviceListModel.h"
+
+namespace
+{
+// What Attach set up for a main window, until a detach or another window ends it.
+// User-interface thread only.
+struct Attachment
+{
+    bool active = false;
+    int number = 0; // goes up at each end: an open asked for under an older number is stale
+    QPointer<CMainWidget> main;
+    std::vector<QMetaObject::Connection> deviceLinks; // main window to device list
+};
+Attachment g_attachment;
+
+void UnfollowDevices()
+{
+    for (const QMetaObject::Connection& link : g_attachment.deviceLinks)
+    {
+        QObject::disconnect(link);
+    }
+    g_attachment.deviceLinks.clear();
+}
+} // namespace
 
 namespace LiveViewPages
 {
@@ -32,21 +58,35 @@
 {
     CLiveHandleBridge::Instance()->Attach(main);
     CProjectCommandHandler* plans = CProjectCommandHandler::GetInstance();
-    if (!main)
+    if (!main || (g_attachment.active && g_attachment.main != main))
     {
         // A running tour stops before the hub goes; the context keeps its name for the next start.
         plans->Runner()->Stop();
         plans->SetLiveOperations(nullptr, nullptr);
+        UnfollowDevices();
+        ++g_attachment.number;
+    }
+    g_attachment.active = main != nullptr;
+    g_attachment.main = main;
+    if (!main)
+    {
         return;
     }
     // The monitoring-plan runner opens and closes panes from its own thread: its requests go to
     // the live handle on the user-interface thread.
     plans->SetLiveOperations(
-        [](int devId, int channel, int stream, int pane, int purpose, int follows)
+        [number = g_attachment.number](int devId, int channel, int stream, int pane, int purpose, int follows)
         {
             QMetaObject::invokeMethod(
                 qApp,
-                [=] { ILiveVideoService::Get()->OpenVideo(devId, channel, stream, pane, purpose, follows); },
+                [=]
+                {
+                    // An open that waited past the end of its attachment belongs to no tour.
+                    if (number == g_attachment.number)
+                    {
+                        ILiveVideoService::Get()->OpenVideo(devId, channel, stream, pane, purpose, follows);
+                    }
+                },
                 Qt::QueuedConnection);
         },
         [](int pane, int purpose, bool reused)
@@ -60,15 +100,19 @@
     CDecodeChannelPool::GetInstance()->CreateChannels(CDecodeChannelPool::kMaxChannels);
     // The process-wide device list follows the main window's device and group changes.
     CMyDeviceListModel* model = CMyDeviceListModel::GetInstance();
-    QObject::connect(main, &CMainWidget::sig_AddDevice, model, &CMyDeviceListModel::slot_AddDevice,
-                     Qt::UniqueConnection);
-    QObject::connect(main, &CMainWidget::sig_DelDevice, model, &CMyDeviceListModel::slot_DelDevice,
-                     Qt::UniqueConnection);
-    QObject::connect(main, &CMainWidget::sig_UpdateDevice, model, &CMyDeviceListModel::slot_UpDateDevice,
-                     Qt::UniqueConnection);
-    QObject::connect(main, &CMainWidget::sig_DelGroupOrg, model, &CMyDeviceListModel::slot_DelGroup,
-                     Qt::UniqueConnection);
-    QObject::connect(main, &CMainWidget::sig_EditGroupOrg, model, &CMyDeviceListModel::slot_UpDateGroup,
-                     Qt::UniqueConnection);
+    // The same window attached again: a unique connection that exists would give no handle to keep.
+    UnfollowDevices();
+    g_attachment.deviceLinks = {
+        QObject::connect(main, &CMainWidget::sig_AddDevice, model, &CMyDeviceListModel::slot_AddDevice,
+                         Qt::UniqueConnection),
+        QObject::connect(main, &CMainWidget::sig_DelDevice, model, &CMyDeviceListModel::slot_DelDevice,
+                         Qt::UniqueConnection),
+        QObject::connect(main, &CMainWidget::sig_UpdateDevice, model, &CMyDeviceListModel::slot_UpDateDevice,
+                         Qt::UniqueConnection),
+        QObject::connect(main, &CMainWidget::sig_DelGroupOrg, model, &CMyDeviceListModel::slot_DelGroup,
+                         Qt::UniqueConnection),
+        QObject::connect(main, &CMainWidget::sig_EditGroupOrg, model, &CMyDeviceListModel::slot_UpDateGroup,
+                         Qt::UniqueConnection),
+    };
 }
 } // namespace LiveViewPages
